When a test gives up waiting for the keyboard, the report does not say where the keyboard was. The probe's failure says only that the manager never gave it. The activation notice is just as bare, and a failed wait for an active window adds no word on the keyboard.

Each of these three should also say which window the manager names active and where the X server's input focus is, relative to the awaited window. The present wording stays, with the new part after it. An active-window wait that ends before its window exists on the display need not say more.

KeyboardIn answers one yes or no from two facts: _NET_ACTIVE_WINDOW on the root window names the window, and FocusWithin finds the X server's input focus in it. When the answer stays no, the reports cannot say which of the two was missing. A manager that names the probe active but leaves the focus elsewhere has a different fault from one that has activated some other window. Today both cases read the same.

Take a probe that is framed while the manager names 0x600003 active and the input focus is PointerRoot. If the wait ends there after one map, AwaitManagedProbe returns "the manager framed a window and never gave it the keyboard (mapped 1 time)". With the change it returns that same text followed by ": _NET_ACTIVE_WINDOW names another window (0x600003), the input focus is in the window under the pointer". If the property is missing and the focus is None, the added part reads "_NET_ACTIVE_WINDOW is not set, the input focus is in no window".

I want one helper beside KeyboardIn that reads the same two facts and puts them into words, so that the condition and its report cannot drift into asking different questions. It returns a string because the probe hands its failure back as a string, while the other two places print to stderr. Making KeyboardIn itself return the description would mean building text on each look of a polling wait, only to throw it away, so the boolean stays as it is.

The wording needs some care. XGetInputFocus can give None or PointerRoot, and neither is a real window, so each gets its own phrase instead of a meaningless hexadecimal id. The focus may also sit on a window inside the awaited one, which is where the toolkit keeps it. Comparing ids alone would call that another window, so the helper asks FocusWithin before it falls back to the id. An unset property and a property that names None are also kept apart, because the first suggests a manager that has not got as far as writing it.

In AwaitManagedProbe the moment of reading matters. The loop calls withdrawUntilGone right after the keyboard wait, and once the probe is withdrawn the manager is likely to move the focus, so a description taken where the failure text is built would show the state after the withdrawal. I therefore take it inside the framed branch, as soon as the wait has ended without the keyboard. Each further pass that is left without the keyboard overwrites it, so the report describes the last such pass, and a pass that gets the keyboard leaves it unused.

CActivationWhenLeft::Look has the same trap. Its notice is printed after the activation request has been sent and synchronised, by which time the manager may already have acted on it. I read the state where m_asked is set, before the request, and the notice introduces it with "before:", so that nobody takes it for the outcome. The present sentence stays whole and the state follows it in parentheses.

WaitForActive gains the most, because it waits on window.IsActive(), which is the toolkit's view, and on failure it simply returns false. If the new line says that both the active window and the input focus are the window, then the manager and the X server have done their part and the toolkit has not taken notice. If it names another window, the manager is the place to look. Tests assert on this function's result directly, so that line on stderr sits close to the failed assertion.

For that report I need the window's X id and the display's name after the wait, and both are known only inside the lambda, where the fallback is made. I keep them in two locals filled at that point. I open a short connection of our own instead of borrowing the toolkit's, since an X error on the toolkit's connection is probably fatal to the test process, and the focus window could vanish between two requests. The description sends no request about the awaited window itself, so a window that has gone by then does no harm. If the window never got as far as the display, there is no id to compare with, and the function returns false as before.

No return value other than the extended failure string changes, and AwaitManagedProbe still answers an empty string on success. The failures for a manager that ended, never framed a window or never let one go keep their texts. Callers store or compare the string, and one test compares the result for a manager that answers no from the start. That result probably comes from one of the "ended" texts, which I leave alone.

A test worth having would run a display with a manager that frames windows and withholds the keyboard, and check that the returned text still begins with the present sentence and then names both the active window and the focus. A second one could put the focus on a child of the awaited window and expect "the input focus is in the window". I would not pin the hexadecimal ids, which depend on the server.

@@ -73,6 +73,36 @@
     const Window root = DefaultRootWindow(display);
     const std::vector<long> active = Items(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     return !active.empty() && Window(active[0]) == window && FocusWithin(display, window);
+}
+
+// A window in words, told against the one a wait is about.
+std::string Told(Display* display, Window told, Window window) {
+    if (told == None) return "no window";
+    if (told == window) return "the window";
+    if (told == DefaultRootWindow(display)) return "the root window";
+    char text[48];
+    std::snprintf(text, sizeof(text), "another window (0x%lx)", told);
+    return text;
+}
+
+// Where the keyboard is, for a report: the two things KeyboardIn asks, each in words. Asks
+// nothing of the window itself, which may have gone.
+std::string KeyboardState(Display* display, Window window) {
+    const std::vector<long> active =
+        Items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    std::string state = "_NET_ACTIVE_WINDOW ";
+    state += active.empty() ? "is not set" : "names " + Told(display, Window(active[0]), window);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    state += ", the input focus is in ";
+    if (focus == PointerRoot)
+        state += "the window under the pointer";
+    else if (FocusWithin(display, window))
+        state += "the window";
+    else
+        state += Told(display, focus, window);
+    return state;
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
     bool keyboard = false;
     bool gone = false;
     int maps = 0;
+    // Where the keyboard was when the probe was last left without it.
+    std::string elsewhere;
     for (;;) {
         ++maps;
         framed = mapUntilFramed();
@@ -187,6 +219,8 @@
                            },
                            managerRuns) &&
                        !late;
+            // Read before the withdrawal, which moves the keyboard.
+            if (!keyboard) elsewhere = KeyboardState(x, probe);
         }
         gone = withdrawUntilGone();
         if (!framed || keyboard || !late || !gone) break;
@@ -197,7 +231,7 @@
     if (!framed) return close("the manager never framed a window");
     if (!keyboard) {
         return close("the manager framed a window and never gave it the keyboard (mapped " +
-                     std::to_string(maps) + (maps == 1 ? " time)" : " times)"));
+                     std::to_string(maps) + (maps == 1 ? " time)" : " times)") + ": " + elsewhere);
     }
     if (!gone) return close("the manager never let a withdrawn window go");
     return close(std::string());
@@ -231,6 +265,8 @@
     }
     if (std::chrono::steady_clock::now() - m_framedSince < jek::testing::ReportRoom()) return;
     m_asked = true;
+    // Read before the request, which the manager may have answered by the time of the notice.
+    const std::string before = KeyboardState(x, m_window);
     // A request of the X server's present time: managers that keep the keyboard from windows
     // that ask late weigh it against the user's last input.
     if (m_connection->clock == None) {
@@ -258,7 +294,8 @@
     XSync(x, False);
     std::fprintf(stderr,
                  "the manager framed the window and left it without the keyboard: "
-                 "asked to activate it\n");
+                 "asked to activate it (before: %s)\n",
+                 before.c_str());
 }
 
 }  // namespace testsupport
@@ -268,18 +305,30 @@
 bool WaitForActive(wxTopLevelWindow& window) {
     // Made once the window has its window on the display.
     std::optional<testsupport::CActivationWhenLeft> fallback;
-    return WaitFor([&] {
+    // The window's X id and its display's name, known from then on, for the report of a failure.
+    unsigned long id = 0;
+    std::string display;
+    const bool active = WaitFor([&] {
         if (window.IsActive()) return true;
         if (!fallback) {
             GtkWidget* widget = window.GetHandle();
             GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
             if (!native || !GDK_IS_X11_WINDOW(native)) return false;
-            fallback.emplace(GDK_WINDOW_XID(native),
-                             gdk_display_get_name(gdk_window_get_display(native)));
+            id = GDK_WINDOW_XID(native);
+            display = gdk_display_get_name(gdk_window_get_display(native));
+            fallback.emplace(id, display);
         }
         fallback->Look();
         return false;
     });
+    if (active) return true;
+    // On a connection of its own, as the fallback's: the toolkit's takes no X error of ours.
+    Display* x = fallback ? XOpenDisplay(display.c_str()) : nullptr;
+    if (!x) return false;
+    std::fprintf(stderr, "the window did not become active: %s\n",
+                 testsupport::KeyboardState(x, id).c_str());
+    XCloseDisplay(x);
+    return false;
 }
 
 }  // namespace jek::testing
